Refreshing the folder list after its current folder has been deleted or has become unreadable still presents that folder as the current one. If its parent is gone too, the list shrinks to a single dead row, and the user has no way out of it. A refresh should instead land on the nearest ancestor that can still be read, make that the current folder and announce it through pathChanged, as any other folder change is announced. If no ancestor can be read, the current folder should stay as it is. Refreshing a folder that is still readable must not emit pathChanged.

DirList::refresh does nothing but call fill, so it trusts m_path without checking it. The only readability test is in setPath, which accepts a path when it is a directory, its QFileInfo is readable and the QDir on it is readable. That test holds at the moment the folder is entered. A refresh is exactly the moment when the disk may have changed since then, and it skips the test.

The outcome is worse than a stale name, because ancestorsOf depends on QDir::cdUp. The comment there says that cdUp fails at the root, which ends the loop, but cdUp also fails when the parent directory does not exist. Suppose m_path is /home/a/b and both a and b have been deleted. The chain starts with /home/a/b, the first cdUp fails because /home/a is gone, and the chain holds one entry. The list then offers one row, for a folder that setPath refuses, so activating it only leads to pathRefused. If only b is deleted, the chain is /, /home, /home/a and /home/a/b. The user can still leave, but path() keeps reporting a folder that no longer exists.

I want refresh to find the nearest folder, starting with m_path itself and going upwards, that setPath would accept. For that the acceptance test has to exist once, so I move the three conditions from setPath into a small file-local helper and let setPath call it. The conditions stay the same, so setPath accepts and refuses the same paths as before. Sharing them also means that the search cannot settle on a folder which setPath would then reject by a different rule.

The upward search cannot use cdUp, since cdUp stops at the first missing parent, and that is the very case I need to get past. QFileInfo::path works on the text of the path alone, so it goes from /home/a/b to /home/a and on to /home whether or not those folders exist. The search ends with an empty string when it reaches a root that cannot be listed either, or when the parent is the same text as the folder, so it cannot loop forever.

Once a different folder is found, refresh hands it to setPath instead of assigning m_path itself. setPath already relists the view and emits pathChanged, so whoever follows that signal, probably an address field or a file view, moves along with the list. In the example with a and b deleted, the search rejects /home/a/b and /home/a, accepts /home, and the list ends up on /home with one pathChanged. I considered emitting pathRefused as well, but the header ties that signal to an activated folder and says the list stayed where it was, and neither is true here.

When the folder found equals m_path, refresh has to call fill directly, because setPath only fills for an unchanged path if the list was never built. That keeps the ordinary refresh as it is: sub-folders are read again and no signal is sent. The same direct fill covers a search that finds nothing, for instance when a removable drive is unplugged and its root is unreadable too. setPath returns false for the empty string, m_path stays, and the list is rebuilt from it as it is today. It also covers a folder that disappears between the search and the setPath call.

Callers will notice one difference: refresh can now change path() and emit pathChanged. A slot that answers pathChanged by calling refresh again does not recurse endlessly as long as the folder stays readable, because the second call finds m_path acceptable and just fills.

A test should create nested temporary folders, enter the deepest one, delete two levels and refresh. It should then expect path() to be the surviving ancestor and exactly one pathChanged carrying that path. A second case should add a sub-folder to a folder that still exists, refresh, and expect the new row with no signal. The case where only the deepest folder is deleted deserves its own check, since there the present chain looks complete and the error is easy to miss.

@@ -3,6 +3,8 @@
  * spaces deeper, then its subfolders sorted ignoring case, one step further in. Each row keeps its
  * full clean path under kPathRole. Activating a row goes through setPath, which either relists the
  * view and emits pathChanged, or leads onActivated to emit pathRefused with the native path.
+ * Refreshing a folder that is gone or unreadable by then moves to its nearest readable ancestor,
+ * through setPath as well.
  * m_path holds the clean absolute path and m_listed whether fill has run. The list is built
  * lazily, on first show or by setPath, so constructing the widget lists no folder.
  */
@@ -33,6 +35,27 @@
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
     return chain;
+}
+
+// Whether the list can show this folder: it exists and its entries can be read.
+bool isListable(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && QDir(info.absoluteFilePath()).isReadable();
+}
+
+// `path` itself when it can be listed, else the closest folder above it that can; empty when there
+// is none. The parents are taken from the text of the path, because QDir::cdUp stops at the first
+// parent that does not exist; for example /home/a/b gives /home once /home/a is deleted.
+QString nearestListable(const QString& path)
+{
+    QString folder = path;
+    while (!isListable(QFileInfo(folder))) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(folder).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 QString labelOf(const QString& folder)
@@ -85,7 +108,7 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !QDir(info.absoluteFilePath()).isReadable())
+    if (!isListable(info))
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     // Choosing the same folder again emits no pathChanged and only fills a list that was never
@@ -103,7 +126,12 @@
 
 void DirList::refresh()
 {
-    fill();
+    // The folder may have been deleted or locked since it was entered. setPath then relists and
+    // emits pathChanged for the ancestor; it refuses the empty path of a search that found none,
+    // and the list stays on m_path.
+    const QString folder = nearestListable(m_path);
+    if (folder == m_path || !setPath(folder))
+        fill();
 }
 
 void DirList::showEvent(QShowEvent* event)
